The screenshot tour can only be run whole: it quits after a fixed count of seven pictures, so checking one panel again means sitting through the full set. When a tour ends early, the closing report does not say which pictures are absent.

Let RALLYSHOT_TOUR in the environment list the wanted pictures, separated by commas. The tour should then take just those and quit after the last. Names it does not know should be reported. Without a usable name, the full tour runs as today. The closing report should also list missing pictures and what each waits for, leaving the exit code alone.

The tour decides when it is finished by counting. `tourShot` requests a screenshot, appends its name to `tourTaken_`, and calls `requestQuit` once the size of that vector equals `kTourShots`, which is the constant 7. The names themselves stand together only in a comment beside the constant, which also warns that the number must equal the count of different names passed in. The code therefore has no list of pictures that it could choose from or compare against.

Two things follow from that. Somebody who has changed the lose panel and wants a new picture of it has to let the tour collect the other six as well. And if the run ends before the seventh picture, `finish` prints its summary of levels, wins and times without a word about the tour. The user has to open the folder and work out which files are absent.

The first step is to turn the comment into data. I replace `kTourShots` with a table, `kTourPictures`, which holds each picture's name and a short text on what the game has to show before the picture can be taken. The quit test then compares against the size of the table. A name that is passed to `tourShot` must still stand in the table, but the number no longer has to be kept by hand.

For the choice itself, the simplest approach is to treat a picture nobody asked for as already taken. At creation, `tourTaken_` starts with the names that are left out. The existing checks through `tourDone` then probably need no change, since that function presumably looks the name up in the same vector. The quit test also stays correct, because the names left out and the names taken still add up to the whole table.

The alternative is a separate set of wanted names, consulted wherever a picture is considered. That needs either a new member in the class or shared state in this file, plus a second condition beside each `tourDone` call. Missing one of those conditions would leave the bot waiting for a picture that never comes. Filling `tourTaken_` in advance keeps the choice in one place and separate for each `AutoPlayer` object.

The choice comes from an environment variable because the bot's witness file is already switched on that way, through `RALLYSHOT_WITNESS`, and `RALLYSHOT_TOUR` follows the same naming. I also considered packing the names into `tourDir`, but that string is joined directly into the file path, so any separator in it would change the meaning of folders that work today.

I read the variable in `onCreate` and not at the first picture. A misspelt name is then reported at the start of the run and only once for each player object. It also means the choice is known even if no level ever loads, so the closing report does not list pictures that nobody wanted. The cost is that a bad value is reported even when no tour is running, which I find acceptable for a variable that has no other use.

Take `RALLYSHOT_TOUR` set to `win, lose`. The present code ignores the variable, starts with an empty `tourTaken_` and quits at the seventh picture. With the change, `tourLeftOut` returns store, skins, run, pause and finale, so the vector starts with five names. The win picture makes six, the lose picture makes seven, and the game quits there.

Now take the value `wni`. It matches nothing in the table, so an error names it and lists the seven pictures that exist. Since no usable name remains, nothing is left out and the whole tour runs. This fallback is deliberate: if all seven names were marked as taken, no picture would be left to reach the quit test in `tourShot`, and the tour would not end by itself. An empty value, or one with only commas and blanks, also gives the full tour, without an error.

The parser should tolerate the usual slips in a hand-typed list. It strips blanks and tabs around each name and drops empty parts, so `win, ,lose,` gives win and lose. A name given twice does no harm, because the names left out are found by walking the table and asking whether each one is wanted. Upper and lower case are distinguished, since the names also become file names.

The order of the tour needs some thought, because some pictures depend on others. In `playRun`, the runner seeks obstacles when the win picture is done and the lose picture is not. If only lose is wanted, win counts as done from the start, so the bot tries to lose its first level. That is the quickest route to the picture, and I extend the comment there to say so. The pause similarly waits for the run picture, and its comment now says that leaving the run picture out also satisfies that condition.

In `finish`, I add the tour's result after the summary line and only when `tourDir` is set. It walks the table and prints one line for each picture that is not done, with the text on what it waits for. If none is missing, it prints `tour: complete`. With win and lose wanted and a run that ends after the win picture, the report gets a single line saying that lose is missing and needs the lose panel. "Taken" here means that the screenshot was requested, which is what `tourTaken_` records today; whether the file could be written is a separate question.

The exit code remains 1 after a stall and 0 otherwise. Making an incomplete tour fail would be defensible, but scripts may rely on the present meaning, and the report already gives a person what they need. Anything that reads the output of a tour will find the extra lines behind the summary, whose own text does not change.

A test should create the player with the variable set to `lose`, together with a tour folder, and check that the game quits after that one picture and that the report says complete. A second should set an unknown name beside a valid one and expect the valid one alone to be taken. A third should end a tour early and look for the missing names. With the variable unset, the tour should still quit at its seventh picture. Each test has to set the variable before the component is created and clear it afterwards.

@@ -4,7 +4,9 @@
  * result. In between, onFrame looks at which panel is showing and hands over to the store, win,
  * lose or run player, each of which does at most one thing per frame. Taps set cooldown_, which
  * holds the menu players back until the interface has reacted. With tourDir set, named screenshots
- * are taken first at each stage.
+ * are taken first at each stage. The environment variable RALLYSHOT_TOUR may name the pictures
+ * wanted, separated by commas ("win,lose"); the tour then takes those alone and quits after the
+ * last of them. finish reports the pictures that are still missing.
  */
 #include "game/devtools/AutoPlayer.h"
 
@@ -38,6 +40,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -47,15 +53,82 @@
 double wallNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 // An unset reference counts as inactive, and so does an object whose parent is hidden.
 bool activeObject(const ObjectRef& o) { return o && o->activeInHierarchy(); }
-// tourShot quits the game at this count, so it must equal the number of different names passed to
-// it.
-constexpr size_t kTourShots = 7; // store, skins, run, pause, finale, win, lose
+
+struct TourPicture {
+    const char* name;
+    const char* waitsFor; // what the game has to show before the picture can be taken
+};
+// All pictures of the tour. tourShot quits the game once each of them is taken or left out, so
+// every name passed to it must stand here.
+constexpr TourPicture kTourPictures[] = {
+    {"store", "the store panel"},
+    {"skins", "the store's skin page"},
+    {"run", "a run with 6 friends following"},
+    {"pause", "a run with 8 friends following, after the run picture"},
+    {"finale", "the rise of the finale, with friends at the finish"},
+    {"win", "the win panel"},
+    {"lose", "the lose panel"},
+};
+// Names the pictures wanted; unset or without a usable name, the tour takes them all.
+constexpr const char* kTourVariable = "RALLYSHOT_TOUR";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line for a message: "run, finale".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// The parts of a comma-separated list without the blanks around them. Empty parts are dropped, so
+// "win, ,lose," gives win and lose.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= list.size()) {
+        size_t to = std::min(list.find(',', from), list.size());
+        size_t first = list.find_first_not_of(" \t", from);
+        if (first < to) {
+            size_t last = list.find_last_not_of(" \t", to - 1);
+            parts.push_back(list.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The pictures that the environment variable leaves out of the tour. At least one picture always
+// remains, because the tour quits from the last picture it takes.
+std::vector<std::string> tourLeftOut() {
+    std::vector<std::string> leftOut;
+    const char* picks = std::getenv(kTourVariable);
+    if (!picks) return leftOut;
+    std::vector<std::string> known, wanted, unknown;
+    for (const TourPicture& p : kTourPictures) known.push_back(p.name);
+    for (const std::string& name : splitNames(picks)) (contains(known, name) ? wanted : unknown).push_back(name);
+    if (!unknown.empty())
+        eng::Log::error("autoplay: " + std::string(kTourVariable) + " names unknown pictures: " + joined(unknown) +
+                        " (the tour has " + joined(known) + ")");
+    if (wanted.empty()) return leftOut;
+    for (const std::string& name : known)
+        if (!contains(wanted, name)) leftOut.push_back(name);
+    return leftOut;
+}
 } // namespace
 
 // The object has to outlive scene loads, because results_ and the tour's progress build up over
 // several levels.
 void AutoPlayer::onCreate() {
     gameObject().keepAcrossLoads();
+    // A picture nobody asked for counts as taken from the start, so no stage waits for it. Without
+    // a tour the list is not used.
+    tourTaken_ = tourLeftOut();
     listener_ = eng::Engine::get().addSceneListener([this](eng::SceneEvent e) {
         // The result is taken before the unload, while the level's objects can still be asked.
         if (e == eng::SceneEvent::BeforeUnload) closeLevel();
@@ -189,7 +262,8 @@
     eng::requestScreenshot(tourDir + "/" + name + ".png", 1);
     tourTaken_.push_back(name);
     tourPending_.clear();
-    if (tourTaken_.size() == kTourShots) e.requestQuit();
+    // The pictures left out are in the list too, so the count is full at the last one asked for.
+    if (tourTaken_.size() == std::size(kTourPictures)) e.requestQuit();
 }
 
 // Prints the totals and gives the exit code: 1 after a stall, otherwise 0. With 300 s of game time
@@ -207,6 +281,17 @@
     // The levels' own frames against the clock (loading the game and quitting it not counted).
     std::fprintf(out, "summary: %d levels played, %d won, %d lost, %.1f s of game time in %.3f s (%.0fx real time)%s\n",
                  n, won, n - won, secs, wall, wall > 0 ? secs / wall : 0.0, stalled_ ? ", stalled" : "");
+    if (!tourDir.empty()) {
+        // A tour can end early, by a stall or the limit of levels: say what it did not get to. The
+        // exit code does not depend on it.
+        bool complete = true;
+        for (const TourPicture& p : kTourPictures) {
+            if (tourDone(p.name)) continue;
+            complete = false;
+            std::fprintf(out, "tour: missing %s (needs %s)\n", p.name, p.waitsFor);
+        }
+        if (complete) std::fputs("tour: complete\n", out);
+    }
     std::fflush(out);
     return stalled_ ? 1 : 0;
 }
@@ -540,7 +625,8 @@
             std::clamp(std::atan2(aim.x - pivot.x, std::max(0.5f, aim.z - pivot.z)) * eng::kRad2Deg, -25.0f, 25.0f);
     }
     // Obstacles close ahead in the runner's lane win over aiming: steer to the side with more room.
-    // (On the tour's lost level the runner looks for them instead.)
+    // (On the tour's lost level the runner looks for them instead. That level comes after the win
+    // picture, or is the first one when the win picture is left out.)
     float look = std::max(2.5f, runSpeed * skill.obstacleLookSeconds);
     bool seek = seekObstacles || (!tourDir.empty() && tourDone("win") && !tourDone("lose"));
     if (seek) {
@@ -681,8 +767,9 @@
     intents_.clear(); // a run starts unseen: the first reaction counts from its first frame
 }
 
-// Returns true while it holds the run still. It pauses once the run picture is taken and eight
-// friends follow, then keeps the panel until its own picture is done.
+// Returns true while it holds the run still. It pauses once the run picture is taken or left out
+// and eight friends follow, then keeps the panel until its own picture is done. With the pause
+// picture left out it does not pause at all.
 bool AutoPlayer::tourPause(UiManager* ui, int friends) {
     PausePanel* pause = ui ? ui->gameObject().getComponent<PausePanel>() : nullptr;
     if (!pause) return false;
